The world clocks on the time page can only be read. Their labels offer no way to copy, although the grids on the same page let the user copy cells as tab-separated text. A right-click on any clock or its city name should offer to copy that clock, or all of the clocks together, with each time next to its city, so that they can be pasted elsewhere.

Each world clock is a pair of plain QLabel widgets, a city name and a time, placed in the `clocks` layout. The code sets no context menu policy, no actions and no text interaction on them, so there is nothing to copy with. The neighbouring Tab3 and Tab4 are GridView widgets, which already copy selected cells as lines with tabs between columns. The clocks should give text in the same format, so that both paste alike into a spreadsheet.

The simplest alternative is to make the labels selectable with the mouse. I reject it because the tick probably calls `setText` on the time labels every second, which would drop the selection while the user is still making it. It would also never join a city with its time. Moving the clocks into a GridView would change the look of the page and the Clock1-style object names, which is too much for this need. Instead I attach QAction objects to the labels and use `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed.

Each pair of labels gets its own action for one clock, plus a single shared action for all of them. Both use one lambda that joins the entry of `world_clock_cities()` with the text of the label at the same index. It reads the label when the action is triggered, so the user gets the time shown at that moment, even if the menu has been open for a few seconds. Suppose the city at index 7 is Tokio and its clock shows 14:05. Today a right-click on either label offers no copying and the clipboard stays as it is. With the actions, the first menu item puts "Tokio", a tab and "14:05" on the clipboard. The second item gives ten such lines in the order of `clocks_`, joined by newlines with none at the end.

The style sheet of the city label needs care. It is a bare list of properties without a selector, so it also applies to child widgets, and Qt creates the context menu as a child of the label that was clicked. The menu over a city would therefore turn dark blue with bold white text, while the menu over a time would look normal. Putting the same properties in a `QLabel { }` rule keeps the label as it is and leaves the menu alone. The lambda also states QString as its return type, so that it always returns a finished string, even in a build where `+` yields a string builder expression.

A test can find the actions by object name, set known texts on Clock1 and Clock8, trigger the single and the shared action, and compare the clipboard with the expected text. It should also check that the city label and the time label of one pair carry the same two actions. If a clock is still empty, its line holds the city and a tab with nothing after it, which I accept because it matches what the label shows.

@@ -1,8 +1,11 @@
 // The seven pages of the main window: grids, labels and choices, filled by each tick.
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +70,18 @@
     v->addWidget(bold_label("Rovnodennosti a slunovraty:", page));
     v->addWidget(add_grid("Tab4", 2, 5));
     auto* clocks = new QGridLayout;
+    // A clock is copied the way the grids copy their cells: the city, a tab and the time as shown
+    // when the action is triggered.
+    const auto clock_line = [this](std::size_t i) -> QString {
+        return QString::fromStdString(sidora::models::world_clock_cities()[i]) + QChar('\t') + clocks_[i]->text();
+    };
+    auto* copy_all = new QAction("Kopírovat všechny časy", page);
+    copy_all->setObjectName("CopyClocks");
+    connect(copy_all, &QAction::triggered, this, [this, clock_line] {
+        QStringList lines;
+        for (std::size_t i = 0; i < clocks_.size(); ++i) lines << clock_line(i);
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
     // One clock per entry of clocks_, with world_clock_cities() indexed by the same i. Each city
     // name sits above its time. The first five fill rows 0 and 1, the rest fill rows 2 and 3, and
     // the column is i % 5: i = 7 goes to rows 2 and 3, column 2.
@@ -75,8 +90,19 @@
         city->setAlignment(Qt::AlignCenter);
         city->setFrameShape(QFrame::StyledPanel);
         city->setMinimumSize(96, 28);
-        city->setStyleSheet("background: #203060; color: white; font-weight: bold;");
+        // The selector keeps these colours off the label's context menu, which is its child.
+        city->setStyleSheet("QLabel { background: #203060; color: white; font-weight: bold; }");
         clocks_[i] = new QLabel(page);
+        auto* copy = new QAction("Kopírovat čas", page);
+        copy->setObjectName(QString("CopyClock%1").arg(i + 1));
+        connect(copy, &QAction::triggered, this,
+                [clock_line, i] { QGuiApplication::clipboard()->setText(clock_line(i)); });
+        // The city and its time offer the same menu.
+        for (QLabel* label : {city, clocks_[i]}) {
+            label->addAction(copy);
+            label->addAction(copy_all);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // The clock names count from 1: clocks_[0] is "Clock1".
         clocks_[i]->setObjectName(QString("Clock%1").arg(i + 1));
         clocks_[i]->setAlignment(Qt::AlignCenter);
